The output-image tests pin down too little about which bytes move. The second copy of the odd-height output checks its chroma row but none of its luma. No copy checks that the output image itself survives, and the view cases do not check that either. Two situations are also missing: a band of rows spanning several chroma rows, and the last rows of an even-height output, whose chroma does exist. Please cover these for full-width NV12 copies, including bytes that must stay untouched, so that a misplaced or overlong copy is caught. Existing checks must stay.

The output buffer is numbered by hand in the odd-height test: `luma` points at `plane0`, and 60 bytes each receive their own index. That is a good idea, because a copied byte then says where it came from. However, the numbering is local to this test and tied to one size through the literal 60. The view loop does not number its buffer before it calls `nativeCreateOutputImage`, so nothing could be compared there afterwards.

The second copy in the odd-height test shows the gap most plainly. It asks for luma rows 2 and 3 of an 8 x 5 image into a 24-byte array, and then looks only at the eight bytes from index 16, expecting 48 to 55. The first 16 bytes of `mid` are the luma, and nothing compares them. If the copy took luma rows 1 and 2 instead, `mid` would start with 8 rather than 16, and the present lines would still pass. With the new check the first 16 bytes must be 16 to 31, so that mistake fails at index 0.

The other omission is the source. A copy should only read the output image, and building a view should only compute pointers into it. An engine output is expensive to make, so writing into it by accident would be a nasty defect, and a comparison of the Java array alone does not reveal it. I therefore want the numbering to serve two purposes: identifying the copied bytes, and proving afterwards that the source still holds them.

`Capture` is the natural home for this, since it already allocates the image and frees `plane0`. I give it `size()`, `numberBytes()` and `firstChangedByte()`. The size is width times height times 3 / 2, which is 60 for 8 x 5, so the existing test gets exactly the numbering it has now. The header of the binding says that `kel_jni_ImageData_createWithAlloc` allocates one buffer for the planes, and the destructor frees it through `plane0`, so walking from `plane0` covers the chroma planes too. In the view loop a buffer can be larger than 256 bytes, so the values wrap. That does no harm there, because each byte is compared with the value expected at its own position.

I prefer returning the index of the first changed byte, or -1, to an expectation inside the loop. A stray write over a whole row then produces one failure that names its position instead of a flood of messages, and the caller can still attach the case's `why`. The view loop makes this check directly after the call, before the `c.whole` branch, so whole images and cropped views are treated alike.

For the copies I add a table of row bands. Each case gives the height, the first and the end luma row, and the number of chroma rows the output really has for them. The expected bytes come from plain arithmetic: luma byte `i` must be `w * c.y0 + i`, and the chroma continues from `w * c.h + w * (c.y0 / 2)`. I could fold these cases into the odd-height test, but that one has hand-written numbers which are easy to read, and it is worth keeping as an independent check on the arithmetic.

Two cases show the contrast at the bottom edge. For height 5 and rows 2 to 4, the luma is 16 to 39, and the band has chroma row 1, numbered 48 to 55. It would also want chroma row 2, which an 8 x 5 buffer does not hold, so the last 8 of the array's 40 bytes must keep their fill value. For height 6 and rows 4 and 5, the luma is 32 to 47 and chroma row 2 does exist, numbered 64 to 71, so all 24 bytes are written. A copy that always dropped the last chroma row would satisfy the first case and fail the second.

The fill value needs some care. I use 0x55, which is 85, while the largest number in an 8 x 6 output is 71. An untouched byte therefore cannot be mistaken for a copied one, and every number fits in a signed `jbyte`. The array has room for the chroma rows rounded up, which gives the same 24 bytes for two luma rows as the existing second copy uses.

I keep to NV12 and full-width rows that start on an even line, as the two present copies do. Narrower rectangles would need a decision on how the rows are packed, and I would have to check the binding before writing that down as an expectation. The bands still reach the first chroma row alone, two chroma rows in sequence, and a whole even-height image with three, so a wrong chroma stride or start shows up.

Each copy also has to leave `livePins` at 0. `FakeJni` counts array elements that are obtained and not released, and the second odd-height copy does not look at that count after its call, so I add the check there as well as in the table. Finally, the opening comment speaks of a single copy that reaches the last row of an odd-height output. That becomes too narrow, so it should describe bands of whole rows and both kinds of height.

@@ -1,7 +1,7 @@
 // The output-image views and copies of the panorama binding without a JVM (a
 // fake JNI environment), so that the sanitizers watch every byte: the views of
-// nativeCreateOutputImage against plain slicing of the planes, and a copy that
-// reaches the last row of an odd-height output.
+// nativeCreateOutputImage against plain slicing of the planes, and copies of
+// bands of whole rows, up to the last row of an odd and of an even height.
 // kel-test-libs: kelvra_vistacraft3_jni_core
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,21 @@
   }
   ~Capture() { free(info.output.plane0); }
   jlong handle() { return static_cast<jlong>(reinterpret_cast<intptr_t>(&object)); }
+  // The bytes of a YUV 4:2:0 output, all its planes together.
+  int size() const { return info.output.width * info.output.height * 3 / 2; }
+  // Gives every byte its offset in the buffer as its value (modulo 256).
+  void numberBytes() {
+    uint8_t* p = static_cast<uint8_t*>(info.output.plane0);
+    for (int i = 0; i < size(); ++i) p[i] = static_cast<uint8_t>(i);
+  }
+  // The offset of the first byte that lost the value numberBytes gave it, or -1.
+  int firstChangedByte() const {
+    const uint8_t* p = static_cast<const uint8_t*>(info.output.plane0);
+    for (int i = 0; i < size(); ++i) {
+      if (p[i] != static_cast<uint8_t>(i)) return i;
+    }
+    return -1;
+  }
 };
 
 ptrdiff_t offset(const void* p, const void* base) {
@@ -58,7 +73,9 @@
   for (const Case& c : cases) {
     Capture cap(c.format, w, h);
     const KelvraVistacraft3_Image& out = cap.info.output;
+    cap.numberBytes();
     ASSERT_EQ(0, PANORAMA(nativeCreateOutputImage)(nullptr, nullptr, cap.handle(), c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(-1, cap.firstChangedByte()) << c.why;
     if (c.whole) {
       EXPECT_EQ(&cap.info.output, cap.info.whole) << c.why;
       continue;
@@ -80,8 +97,7 @@
   // 8 x 5 holds two chroma rows; a rectangle on luma row 4 asks for chroma row
   // 2, which the buffer does not have: it is left out, not read past the end.
   Capture cap(48, 8, 5);
-  uint8_t* luma = static_cast<uint8_t*>(cap.info.output.plane0);
-  for (int i = 0; i < 60; ++i) luma[i] = static_cast<uint8_t>(i);
+  cap.numberBytes();
   kel_test::FakeJni jni;
   kel_test::FakeObject* out = jni.bytes(std::vector<jbyte>(16, 0x55));
   ASSERT_EQ(0, PANORAMA(nativeGetOutputImage)(jni.env(), nullptr, cap.handle(), jni.ref<jbyteArray>(out), 0, 4, 8, 5));
@@ -91,7 +107,45 @@
   // Rows 2 and 3 take chroma row 1 whole.
   kel_test::FakeObject* mid = jni.bytes(std::vector<jbyte>(24, 0));
   ASSERT_EQ(0, PANORAMA(nativeGetOutputImage)(jni.env(), nullptr, cap.handle(), jni.ref<jbyteArray>(mid), 0, 2, 8, 4));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(16 + i, mid->bytes[i]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(48 + i, mid->bytes[16 + i]);
+  EXPECT_EQ(0, jni.livePins);
+  EXPECT_EQ(-1, cap.firstChangedByte());
+}
+
+TEST(OutputImage, CopiesOfRowBands) {
+  // Whole rows of an NV12 output: the luma rows, then at once their chroma rows.
+  const int w = 8;
+  struct Case {
+    const char* why;
+    int h, y0, y1;
+    int chromaRows;  // the chroma rows of the band that the output has
+  };
+  const Case cases[] = {
+      {"first chroma row", 5, 0, 2, 1},
+      {"two chroma rows", 5, 0, 4, 2},
+      {"odd height: no chroma for the last luma row", 5, 2, 5, 1},
+      {"even height: the last chroma row is there", 6, 4, 6, 1},
+      {"whole image of an even height", 6, 0, 6, 3},
+  };
+  for (const Case& c : cases) {
+    Capture cap(48, w, c.h);
+    cap.numberBytes();
+    const int rows = c.y1 - c.y0;
+    const int luma = w * rows;
+    const int filled = luma + w * c.chromaRows;
+    const int room = luma + w * ((rows + 1) / 2);
+    const int chromaStart = w * c.h + w * (c.y0 / 2);
+    kel_test::FakeJni jni;
+    // 0x55 is above every number in the output, so an untouched byte shows.
+    kel_test::FakeObject* out = jni.bytes(std::vector<jbyte>(static_cast<size_t>(room), 0x55));
+    ASSERT_EQ(0, PANORAMA(nativeGetOutputImage)(jni.env(), nullptr, cap.handle(), jni.ref<jbyteArray>(out), 0, c.y0, w, c.y1)) << c.why;
+    for (int i = 0; i < luma; ++i) EXPECT_EQ(w * c.y0 + i, out->bytes[i]) << c.why;
+    for (int i = luma; i < filled; ++i) EXPECT_EQ(chromaStart + i - luma, out->bytes[i]) << c.why;
+    for (int i = filled; i < room; ++i) EXPECT_EQ(0x55, out->bytes[i]) << c.why;
+    EXPECT_EQ(0, jni.livePins) << c.why;
+    EXPECT_EQ(-1, cap.firstChangedByte()) << c.why;
+  }
 }
 
 }  // namespace
